When an EGL call fails while the shared display is being set up, or while a pbuffer surface or context is being made, the reason handed back through `why` is a fixed sentence. It says which step failed but drops the error that EGL itself reported, so running out of memory and a bad configuration read the same. Please have these reasons also give EGL's own error, by its usual name where it has one and by its number otherwise. Where EGL reports no error, the wording should stay as it is today.

The failure branches I care about all assign a constant string. When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, `why` receives "EGL could not make a pbuffer surface" and nothing more. The context branch, the `eglInitialize` branch, the `eglChooseConfig` branch and the `eglBindAPI` branch work the same way. EGL keeps an error code for its latest call on each thread, and none of these branches reads it.

That matters because each sentence covers several causes. A pbuffer can be refused because resources ran out, which EGL reports as `EGL_BAD_ALLOC`, or because the configuration does not suit it, which it reports as `EGL_BAD_MATCH`. The first suggests a smaller surface and the second points at the setup, yet the caller gets the same text for both. This code runs without a window system, probably often on build machines, so the reason string may be the only clue anyone has.

I want to extend the existing sentence and not replace it. The sentence says which step went wrong, which the error code alone does not, and the code says why. A small helper, `withEglError`, takes the sentence, calls `eglGetError` and appends the result after a colon. Having one helper keeps the format identical in the five branches. A separate accessor for the last error would need a new declaration in the class, and it would be fragile as well, since any later EGL call on the thread replaces the code.

For the name I use a plain switch, `eglErrorName`, over the error constants of core EGL. A bare number such as 0x3003 is exact but has to be looked up, whereas `EGL_BAD_ALLOC` can be searched for directly. Extensions can define further codes, so the switch returns `nullptr` for anything that it does not know, and the helper then prints the number in hexadecimal, which is how the EGL headers write these constants. That needs `std::snprintf`, hence `<cstdio>`.

Two branches can be reached without any EGL error. `eglChooseConfig` may return true with `count` at 0, which simply means that nothing matched the attributes. The display lookup may also return `EGL_NO_DISPLAY` with the error still at `EGL_SUCCESS`. Appending "EGL_SUCCESS" to a failure message would only confuse, so the helper returns the sentence untouched in that case. With `count` at 0, the text is still "EGL offers no RGBA8 OpenGL ES 2 pbuffer configuration", exactly as now.

Order matters in the context branch. At present it calls `eglDestroySurface` first and fills in `why` afterwards. If I only wrapped the string there, `eglGetError` would report on the destroy call, which normally succeeds, and the real cause would be lost without any sign of it. So `why` has to be filled in before the surface is destroyed. The surface must still be destroyed when `why` is null, so that call stays outside the `if`.

The setup branches need no such care. In each one the failing call is the latest EGL call when the message is built. The condition with `eglInitialize` short-circuits: if `display` is `EGL_NO_DISPLAY`, `eglInitialize` never runs and the error belongs to the display lookup, and otherwise it belongs to `eglInitialize`. The text goes into `state.failure` as a finished string, so later readers get the recorded cause and not whatever the error happens to be on their own thread by then.

As an example, suppose a caller asks for a very large surface and EGL refuses it with `EGL_BAD_ALLOC`. The present lines give "EGL could not make a pbuffer surface", and the new ones give "EGL could not make a pbuffer surface: EGL_BAD_ALLOC". If context creation fails with a code that the switch does not list, say 0x31FF, the present text is "EGL could not make an OpenGL ES 2 context", and the new text is that sentence followed by ": EGL error 0x31FF".

Callers should notice little beyond the longer text. `GLIRViewControllerTest.cpp` branches on the result of `isAvailable(&why)`, and that result does not depend on the wording. It still has to be checked that nothing compares a reason for exact equality; the old sentence remains the start of the new one, so a prefix or substring match keeps working. One side effect is that `eglGetError` also resets the code, so a caller that passes `why` and then queries the error itself after a refused surface finds `EGL_SUCCESS`. With a null `why`, the helper is not called in those two branches, and after a refused surface the code is left alone.

A test of this is awkward to force, because the failures depend on the driver. The most portable check is to ask for an absurdly large surface and, only if `nullptr` comes back, require that the reason starts with the present sentence. It should not insist on one particular error name, because drivers may differ in what they report. The context branch deserves a careful read in review, since its ordering is the one part that could go wrong unnoticed.

@@ -12,11 +12,47 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// The name of a core EGL error code, or nullptr for a code that is not one of them.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Adds the error left by this thread's latest EGL call to a failure reason, as in
+// "EGL could not make a pbuffer surface: EGL_BAD_ALLOC". The reason comes back unchanged when EGL
+// reports no error, as when a search for a configuration succeeds but matches nothing. Call it
+// before any further EGL call, since each one replaces the error.
+std::string withEglError(const std::string& reason) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return reason;
+    if (const char* name = eglErrorName(error)) return reason + ": " + name;
+    // Extensions may define codes of their own; those are given in hexadecimal, as in the headers.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    return reason + ": EGL error " + code;
+}
 
 // The result of the one-time setup. When any step fails, display stays EGL_NO_DISPLAY and failure
 // holds the reason; when all steps succeed, failure stays empty.
@@ -50,7 +86,7 @@
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            state.failure = "EGL could not initialise the surfaceless display";
+            state.failure = withEglError("EGL could not initialise the surfaceless display");
             return;
         }
         // The attributes come in name/value pairs ending in EGL_NONE. They ask for pbuffer
@@ -73,11 +109,11 @@
         // Only the first matching configuration is taken. Every context and surface below is made
         // with it.
         if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-            state.failure = "EGL offers no RGBA8 OpenGL ES 2 pbuffer configuration";
+            state.failure = withEglError("EGL offers no RGBA8 OpenGL ES 2 pbuffer configuration");
             return;
         }
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-            state.failure = "EGL cannot bind the OpenGL ES API";
+            state.failure = withEglError("EGL cannot bind the OpenGL ES API");
             return;
         }
         // The display and configuration are stored only after every step has passed, so a display
@@ -112,17 +148,19 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, pixelWidth, EGL_HEIGHT, pixelHeight, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(state.display, state.config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        if (why) *why = "EGL could not make a pbuffer surface";
+        if (why) *why = withEglError("EGL could not make a pbuffer surface");
         return nullptr;
     }
     // The context asks for client version 2 and shares objects with no other context.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(state.display, state.config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
+        // The reason is taken first, because eglDestroySurface replaces the error that
+        // eglCreateContext left.
+        if (why) *why = withEglError("EGL could not make an OpenGL ES 2 context");
         // The surface made above is destroyed before returning, so a failed create leaves nothing
         // behind.
         eglDestroySurface(state.display, surface);
-        if (why) *why = "EGL could not make an OpenGL ES 2 context";
         return nullptr;
     }
     std::shared_ptr<GLContext> out(new GLContext());
